BusAnswers looks at just the first entry of a session bus address. When that entry names a local socket that is missing or refuses the connection, the answer is yes at once, although libdbus then moves on to the next entry. If that one accepts connections but never replies, the program hangs in exactly the way the probe is meant to prevent. When a local socket fails at once, the probe should go on to the following entry, in address order, and its answer should decide. Addresses with a single entry must keep their present results, and the whole call must still take no longer than the given wait.

BusAnswers splits the address at semicolons and keeps value(0), so later entries play no part in the result. For that one entry it opens a non-blocking socket, connects, sends the first line of the handshake and waits for something to come back. The comment above the split explains the choice: the first entry is the one libdbus tries first. That is true, but it is only half of what libdbus does with a list. As far as I know, it goes through the entries in order until one of them connects.

The gap is in the failed connect. There, answered becomes errno != EAGAIN, so a missing or refusing socket yields true. For a single entry this is right, because libdbus fails at once as well and nothing hangs. For a list, the same true also covers entries that nobody has asked. The bool merges two different findings: this bus replies, and this entry is a quick failure that says nothing about the rest.

Take "unix:path=/tmp/gone;unix:path=/tmp/mute", where the first path does not exist and a process listens on the second without ever replying. Today connect fails with ENOENT, answered is true, and the caller hears that the bus answers. With the new code the first entry is unreachable, the second accepts the connection and stays quiet for the whole wait, and the result is false. If the first path exists and replies, the result is true both today and afterwards, and the second entry is not touched.

So I want three outcomes per entry instead of two: it answers, it is silent, or it cannot be reached. The socket work moves into a helper, AskEntry, which returns an EntryState, and BusAnswers becomes a loop that stops at the first entry that is not Unreachable. I could keep the bool and wrap the present body in a loop, but the errno test would then need a continue that also closes the socket, and the meaning of each exit would be harder to see. A std::optional<bool> would carry the same information, yet an empty value explains itself less well than a named state.

The state starts as Silent. A connect that fails with EAGAIN leaves it there, because a full queue is where libdbus's own connect would wait, so the probe must not skip past it. Any other connect error makes it Unreachable. After a successful connect, only a complete send followed by a ready descriptor makes it Answers. A short or failed send still gives false, as it does now, and I do not move on after it: the connection was made, and libdbus probably stays with an entry once it has connected.

Entries that SocketAddress does not accept, and a failing socket call, keep their meaning of yes, and they end the loop. The probe knows nothing about how such an entry would fare, so guessing about the ones behind it would be wrong. An empty address still splits into one empty entry and gives true. If the loop runs out because every entry failed at once, the result is true too, which for a single missing socket is the same as today.

Time needs a thought, since app/main.cpp passes two seconds and runs this with DBUS_SESSION_BUS_ADDRESS. Giving each entry its own wait looks as if it could add up, but WaitForDescriptor is reached only after a connect that succeeded, and such an entry always ends the loop. One wait therefore remains the limit on waiting for a reply, and no shared deadline is necessary. That caller can now get false for a list that used to give true, which is the purpose of the change.

A test should pin down a missing socket followed by a mute one, which gives false, and a missing socket followed by one that replies, which gives true. A list of two missing sockets should give true. Order matters as well: a mute socket followed by a replying one stays false, and a replying one followed by a mute one stays true. The existing test compares BusAnswers(row.address, 300ms) with row.answers, so these probably fit as further rows.

@@ -14,6 +14,13 @@
 namespace uhr {
 
 namespace {
+
+// How the connection that libdbus would make through one entry of the address goes.
+enum class EntryState {
+    Answers,
+    Silent,
+    Unreachable, // fails at once: libdbus moves on to the next entry
+};
 
 // The socket address of a unix: entry, or nothing for another transport.
 bool SocketAddress(const QByteArray& entry, sockaddr_un& name, socklen_t& length) {
@@ -45,36 +52,51 @@
     return false;
 }
 
-} // namespace
-
-bool BusAnswers(const QByteArray& address, std::chrono::milliseconds wait) {
-    // The first entry is the one libdbus tries first.
-    const QByteArray entry = address.split(';').value(0);
+// Asks the socket of one entry. An entry that cannot be asked is left to libdbus and counts as
+// answering.
+EntryState AskEntry(const QByteArray& entry, std::chrono::milliseconds wait) {
     sockaddr_un name{};
     socklen_t length = 0;
     if (!SocketAddress(entry, name, length)) {
-        return true;
+        return EntryState::Answers;
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
-        return true;
+        return EntryState::Answers;
     }
-    bool answered = true;
+    EntryState state = EntryState::Silent;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
         // A full queue: libdbus's connect would wait. Refused or missing fails there at once.
-        answered = errno != EAGAIN;
+        if (errno != EAGAIN) {
+            state = EntryState::Unreachable;
+        }
     } else {
         // The credentials byte, then the first line of the handshake; any line back is an answer.
         const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid())).toHex();
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-        answered = false;
         if (::send(socket, hello.constData(), static_cast<std::size_t>(hello.size()),
-                   MSG_NOSIGNAL) == hello.size()) {
-            answered = WaitForDescriptor(socket, POLLIN, QDeadlineTimer(wait));
+                   MSG_NOSIGNAL) == hello.size() &&
+            WaitForDescriptor(socket, POLLIN, QDeadlineTimer(wait))) {
+            state = EntryState::Answers;
         }
     }
     ::close(socket);
-    return answered;
+    return state;
+}
+
+} // namespace
+
+bool BusAnswers(const QByteArray& address, std::chrono::milliseconds wait) {
+    // libdbus tries the entries in order and stays with the first it can connect to. Only such an
+    // entry is waited for, so the whole call takes at most one wait.
+    for (const QByteArray& entry : address.split(';')) {
+        const EntryState state = AskEntry(entry, wait);
+        if (state != EntryState::Unreachable) {
+            return state == EntryState::Answers;
+        }
+    }
+    // Every entry fails at once, and so it does in libdbus: nothing there would wait.
+    return true;
 }
 
 } // namespace uhr
